Without a contract, the announcement page greys out its radio buttons, but both pictures keep their full colours and look as if the announcement were still a live choice. The pictures should look dimmed too when there is no contract, while still showing the pattern that is set. In common mode with a contract, the TEL2 picture should keep its full colours, because it still reflects the pattern in use.

EnableControls disables the heading, the labels and all eight radio buttons in one EnableItems call with false, but it does nothing about the pictures. They are not controls that grey themselves: PaintPictures draws them from m_base and m_silent, and it consults only CheckedPattern for what to overlay. With row 0 checked, SilencesCaller and SilencesDestination are both true, so both kCallerPart and kDestinationPart are drawn over the base in full colour, whether or not the radios can be used.

The painting code already reads the radio state at paint time instead of a member, and I follow that for the disabled state as well: PaintPictures asks IsWindowEnabled for the first TEL1 radio. I use the TEL1 radio for both ports on purpose. Testing each port's own radio looks more natural, but common mode disables the TEL2 radios while TEL2 simply follows TEL1. Its picture is still meaningful there, so dimming it would be misleading. The TEL1 radios are disabled by the call that covers every control, so their state stands for the missing contract. A stored flag would need a new member in the class and could drift from what the controls show.

For the dimming itself I overwrite every other pixel with the face colour in a checkerboard, after the picture is complete. Leaving the frame empty would be simpler, but it would hide which pattern is set. If the inside of a frame starts at (10, 20), row 20 gets the face colour at x = 10, 12, 14 and row 21 at x = 11, 13, 15. With row 0 checked and no contract, the present lines give the base with both silent parts in full colour. The new lines give the same composition with half of its pixels in the face colour. With a contract, the dimming step does not run and the drawing calls are the same as now. The cost is one SetPixel call for every second pixel, which is acceptable for two small pictures that are repainted rarely.

Two details need care. The loop currently uses continue when m_silent is not valid, which would also skip a dimming step placed after the overlays, so that check has to become a condition around the overlays alone. Disabling the radios also does not by itself ask for a repaint of the pictures, so EnableControls has to call RedrawPicture for both ports once the controls are disabled. Otherwise a page that is already on the screen could keep its old colours until something else invalidated it.

A test should call EnableControls(false), let the page paint, and check that neighbouring pixels inside both frames alternate between the face colour and the picture. It should also check that a page with a contract in common mode paints TEL2 undimmed, and that a checked row stays recognisable through its silent parts when dimmed.

@@ -41,6 +41,17 @@
     const int ySource = dib.IsTopDown() ? part.top : dib.Height() - part.bottom;
     dc.StretchDIBits(offset.x + part.left, offset.y + part.top, part.Width(), part.Height(), part.left, ySource,
                      part.Width(), part.Height(), dib);
+}
+
+// Dims what is already drawn in area: every other pixel gets the face colour, like a checkerboard,
+// so the picture stays recognisable but looks as inactive as the disabled controls.
+void DimArea(Dc& dc, const Rect& area) {
+    const Color face = GetSysColor(SysColor::Face);
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Each second row starts one pixel further right, which makes the checkerboard.
+        const int first = area.left + (y - area.top) % 2;
+        for (int x = first; x < area.right; x += 2) dc.SetPixel(x, y, face);
+    }
 }
 
 }  // namespace
@@ -95,6 +106,10 @@
                      ids::kTel1Rows[2], ids::kTel1Rows[3], ids::kTel2Rows[0], ids::kTel2Rows[1], ids::kTel2Rows[2],
                      ids::kTel2Rows[3]},
                     false);
+        // Without a contract the pictures are dimmed; PaintPictures sees that from the radios, so
+        // they are redrawn after the radios are disabled.
+        RedrawPicture(0);
+        RedrawPicture(1);
     }
 }
 
@@ -131,11 +146,15 @@
         const int w = std::min(m_base.Width(), inside.Width());
         const int h = std::min(m_base.Height(), inside.Height());
         DrawPart(dc, at, Rect::FromSize(0, 0, w, h), m_base);
-        if (!m_silent.IsValid()) continue;
-        // This reads the radio state rather than m_nPattern, so the picture follows clicks made
-        // before Take.
-        const int pattern = CheckedPattern(port);
-        if (SilencesCaller(pattern)) DrawPart(dc, at, kCallerPart, m_silent);
-        if (SilencesDestination(pattern)) DrawPart(dc, at, kDestinationPart, m_silent);
+        if (m_silent.IsValid()) {
+            // This reads the radio state rather than m_nPattern, so the picture follows clicks made
+            // before Take.
+            const int pattern = CheckedPattern(port);
+            if (SilencesCaller(pattern)) DrawPart(dc, at, kCallerPart, m_silent);
+            if (SilencesDestination(pattern)) DrawPart(dc, at, kDestinationPart, m_silent);
+        }
+        // TEL1's radios are disabled only without a contract. TEL2's are disabled in common mode
+        // too, where its picture still counts, so TEL1's state decides for both ports.
+        if (!IsWindowEnabled(GetDlgItem(kRows[0][0]))) DimArea(dc, inside);
     }
 }
